BuildMatchEndStats fills the end-of-match board in passes that write over each other. The window's texts go in first. For a county type with per-set statistics the tons, maximums, legs against the throw and averages are then replaced through a row of string references, and the legs result is later replaced by the sets. The board is only right while the steps keep their order and the references their positions.

Choose the source of each of these texts before the board takes it, so that each is written once per match. The finished board must stay the same for every match.

BuildMatchEndStats works in layers today, and its own opening comment says so: the window's texts are copied first, later steps overwrite some of them, and those steps must stay after the copies. That makes the order of the statements part of the logic. Someone who moves the block of copies down, or adds a new label in the wrong layer, gets a board with figures of the last set and no compiler message.

The larger overwrite happens for county types when w.PerSetStats is set. The window's labels then hold the last set only, so the function loads the stored match into a TKsmCounties and replaces ten strings of the board. It does this through the lambda fill, which takes the side and five QString references: tons, tonPlus, maxs, lwat and average. All five have the same type, so exchanging two arguments in one of the two calls compiles and puts the ton-plus count under the maximums.

The smaller overwrite concerns labLegs. It is filled with txtVlegs and txtHlegs near the top and filled again with Vsets and Hsets at the bottom when VsetsVisible is true. The comment there has to explain that it comes after the first assignment. The two writes stand far apart, so a reader of the first one doesn't learn that it may not hold.

I want the choice of source to come before the writing. The stored totals are computed as a value of their own, and the board then takes each figure from that value or from the window in a single assignment. With both candidates for txtTon1 on one line, the question of which source wins is answered where the label is set.

For that I add two small structures to the unnamed namespace. TSideFigures has the five texts of one side by name, and TBoardFigures has a Left and a Right of them. Assigning named members removes the positional risk of fill: a ton-plus total goes into TonPlus because the line says so. I avoid a braced list of five strings for the same reason, since it would only bring the positions back.

The function storedFigures returns a std::optional of TBoardFigures. It is empty unless IsCountyType(w.GameType) and w.PerSetStats both hold, which is the condition the nested ifs express now. An optional fits better than a filled structure with a flag, because the absence of stored totals is the normal case for other matches, and the file already includes the header for it. In that case no TKsmCounties is created and no stored match is loaded, just as now.

I considered copying the window's texts into a TBoardFigures too and then selecting one of the two structures. That reads well at the end, but it needs another ten assignments whose only purpose is to be copied once more. Keeping fill and merely reordering its parameters would leave the double writing in place. Moving the whole county branch into a function that modifies the board would only hide the dependency on order.

The average needs care, because it is the one figure that can fall back. Today fill replaces the average only when AverageOf gives a value above 0, so otherwise the text copied from the window stays. If the new code left Average empty in that case, the board would lose a text it shows today. I therefore hand the side's window average to sideFigures, which returns it when the computed average is not positive. AverageFactor is still read once for both sides, so left and right can't be computed with different factors.

Take a county-type match with per-set statistics where txtVTons is "2" from the last set and the left side's stored tons come to 9. The present lines set txtTon1 to "2" and then, through fill, to "9". The new lines have a stored value, so txtTon1 receives "9" in its only assignment. If the same side has 400 points in 15 darts at factor 1, the average is about 26.67 and AverageText formats it in both versions. With 0 darts, and VSnitt at "31.20", both versions leave "31.20" in blAve1, the new one by way of the fallback.

For the result, suppose the legs are "2" and "1", the sets are "3" and "1", and VsetsVisible is true. At present labLegs is "2-1" for most of the function and ends as "3-1". In the new form an if and else at the end write "3-1" or, without sets, "2-1", and the other text is never built. The header label is still assigned only in the branch with sets: "RESULT" for a county type, VsetsHeader otherwise. Without sets it keeps the default the board is created with.

The order of the database work stays close to what it was. LoadCheckouts runs first, and the stored match is loaded after it, so a DbError from either should reach the caller in the same sequence. The wait cursor now lives for the length of storedFigures, which covers the load and the counting as the old block did. The stored totals are now computed before the names are chosen, but the names come only from the window, so nothing depends on that.

The choice between player names and PlayerCountryL and PlayerCountryR stays as it is, and so does the block for txtCountylegs. The names are local variables that go into the board once, in blPlayers. The county text is written in one place under its own condition. Restructuring them would not remove any overwriting of the board, so I leave them alone.

Three comments would become false and have to follow. The file's opening comment says that some values are replaced by totals from the stored match, which should now say where the figures come from. The comment about layers in BuildMatchEndStats goes, as does the one explaining why the sets come after the legs. The explanation of the weighted average, with its 26.67 against 25.00, remains true and moves with the calculation.

Neither the signature nor TMatchEndBoard changes, so ShowMatchEndStats and the tests that call BuildMatchEndStats directly keep compiling and get the same record. A test should pin a county type with PerSetStats where every window text differs from its stored total and the two sides differ from each other, so that any mix-up shows. Beside it belong the same source with PerSetStats off, a side without darts that keeps its window average, and one source checked with VsetsVisible on and off.

@@ -1,8 +1,8 @@
 /*
  * Reads the checkouts stored in DartsOut for rankings and match lists, builds the board shown at
- * the end of a match, and loads a recorded match with its players. The board starts from the texts
- * of the match window; LoadCheckouts and CheckoutSummaryText add the running text, and for county
- * types some values are then replaced by totals from the stored match. Showing it is left to a
+ * the end of a match, and loads a recorded match with its players. The board takes its texts from
+ * the match window; LoadCheckouts and CheckoutSummaryText add the running text, and for county
+ * types with per-set statistics the sides' figures come from the stored match. Showing it is left to a
  * function registered through SetMatchEndBoardShow, which ShowMatchEndStats calls, so this code
  * needs no knowledge of the board's window.
  */
@@ -46,6 +46,49 @@
         total.FMaxs += s.FMaxs;
     }
     return total;
+}
+
+// The figures the board shows of one side, as texts.
+struct TSideFigures {
+    QString Tons, TonPlus, Maxs, Lwat, Average;
+};
+
+// Left goes into the board's fields numbered 1, Right into those numbered 2.
+struct TBoardFigures {
+    TSideFigures Left, Right;
+};
+
+// One side's figures over the whole stored match. Without a positive average the side keeps
+// `windowAverage`, the text the window shows.
+TSideFigures sideFigures(const TKsmTeamData& side, int matchId, int factor, const QString& windowAverage) {
+    const TKsmPlayerStats t = sideTotals(side);
+    TSideFigures f;
+    f.Tons = QString::number(t.FTons);
+    f.TonPlus = QString::number(t.FTonPlus);
+    f.Maxs = QString::number(t.FMaxs);
+    f.Lwat = QString::number(side.CountLegsWonAgainstThrow(matchId, 0));
+    // Divides the side's summed points by its summed darts, so a player with more darts weighs
+    // more. At factor 1, 300 points in 9 darts and 100 in 6 give 400 / 15 = 26.67, not the 25.00
+    // between the two players' averages.
+    const double avg = AverageOf(t.FPoints, t.FDarts, factor);
+    f.Average = avg > 0 ? AverageText(avg) : windowAverage;
+    return f;
+}
+
+// Both sides' figures from the stored match, for a county type with statistics per set: the
+// window's labels hold the last set only there. No value for any other match, whose figures are
+// the window's own.
+std::optional<TBoardFigures> storedFigures(const TMatchEndSource& w, const QSqlDatabase& db) {
+    if (!IsCountyType(w.GameType) || !w.PerSetStats) return std::nullopt;
+    TKsmUtil::WaitCursor wait;
+    TKsmCounties sides;
+    sides.SetConnection(db);
+    sides.LoadMatch(w.MatchId);
+    const int factor = AverageFactor();
+    TBoardFigures figures;
+    figures.Left = sideFigures(*sides.FSide1, w.MatchId, factor, w.VSnitt);
+    figures.Right = sideFigures(*sides.FSide2, w.MatchId, factor, w.HSnitt);
+    return figures;
 }
 } // namespace
 
@@ -201,23 +244,22 @@
 // ---- end-of-match summary -----------------------------------------------------------------
 
 TMatchEndBoard BuildMatchEndStats(const TMatchEndSource& w, const QSqlDatabase& db) {
-    // Works in layers: the window's texts are copied first, and the later steps overwrite some of
-    // them, so those steps must stay after the copies.
     TMatchEndBoard b;
     LoadCheckouts(w.MatchId, b.Checkouts, db);
     b.vrScroll = CheckoutSummaryText(b.Checkouts);
-    b.txtTon1 = w.txtVTons;
-    b.txtTon2 = w.txtHtons;
-    b.txtTonPl1 = w.txtVTonPlus;
-    b.txtTonpl2 = w.txtHtonplus;
-    b.txtMax1 = w.txtVMax;
-    b.txtMax2 = w.txtHmax;
-    b.labLW1 = w.txtLwatL;
-    b.labLw2 = w.txtLwatR;
+    // Each figure is written once: the stored match's where there is one, else the window's.
+    const std::optional<TBoardFigures> stored = storedFigures(w, db);
+    b.txtTon1 = stored ? stored->Left.Tons : w.txtVTons;
+    b.txtTon2 = stored ? stored->Right.Tons : w.txtHtons;
+    b.txtTonPl1 = stored ? stored->Left.TonPlus : w.txtVTonPlus;
+    b.txtTonpl2 = stored ? stored->Right.TonPlus : w.txtHtonplus;
+    b.txtMax1 = stored ? stored->Left.Maxs : w.txtVMax;
+    b.txtMax2 = stored ? stored->Right.Maxs : w.txtHmax;
+    b.labLW1 = stored ? stored->Left.Lwat : w.txtLwatL;
+    b.labLw2 = stored ? stored->Right.Lwat : w.txtLwatR;
     b.LwatVisible = true;
-    b.blAve1 = w.VSnitt;
-    b.blAve2 = w.HSnitt;
-    b.labLegs = w.txtVlegs + QLatin1Char('-') + w.txtHlegs;
+    b.blAve1 = stored ? stored->Left.Average : w.VSnitt;
+    b.blAve2 = stored ? stored->Right.Average : w.HSnitt;
     QString name1 = w.labPlayerL;
     QString name2 = w.labPlayerR;
 
@@ -225,33 +267,6 @@
     if (countyType) {
         name1 = w.PlayerCountryL;
         name2 = w.PlayerCountryR;
-        if (w.PerSetStats) {
-            // The window's labels hold the last set only: the match totals
-            // come from the stored match.
-            TKsmUtil::WaitCursor wait;
-            TKsmCounties sides;
-            sides.SetConnection(db);
-            sides.LoadMatch(w.MatchId);
-            const int factor = AverageFactor();
-            // Writes straight into the board's fields through the references, once for each side,
-            // so the order of the arguments decides which field gets which total.
-            const auto fill = [&](const TKsmTeamData& side, QString& tons, QString& tonPlus, QString& maxs,
-                                  QString& lwat, QString& average) {
-                const TKsmPlayerStats t = sideTotals(side);
-                tons = QString::number(t.FTons);
-                tonPlus = QString::number(t.FTonPlus);
-                maxs = QString::number(t.FMaxs);
-                lwat = QString::number(side.CountLegsWonAgainstThrow(w.MatchId, 0));
-                // Divides the side's summed points by its summed darts, so a player with more
-                // darts weighs more. At factor 1, 300 points in 9 darts and 100 in 6 give 400 / 15
-                // = 26.67, not the 25.00 between the two players' averages.
-                const double avg = AverageOf(t.FPoints, t.FDarts, factor);
-                // Without a positive average the text copied from the window stays.
-                if (avg > 0) average = AverageText(avg);
-            };
-            fill(*sides.FSide1, b.txtTon1, b.txtTonPl1, b.txtMax1, b.labLW1, b.blAve1);
-            fill(*sides.FSide2, b.txtTon2, b.txtTonpl2, b.txtMax2, b.labLw2, b.blAve2);
-        }
         if (w.GameType == gtCounty && (w.PlayerType == ptMen || w.PlayerType == ptWomen)) {
             // A side without a county team counts as 0, so the text always has both numbers.
             const int left = w.LeftCountyTeam ? w.LeftCountyTeam->SumCountySets() : 0;
@@ -262,11 +277,12 @@
         }
     }
     b.blPlayers = (name1 + QStringLiteral(" * ") + name2).toUpper();
-    // Comes after labLegs was filled with legs, and replaces them with the sets when the window
-    // shows sets.
+    // The result is in sets when the window shows sets, else in legs under the board's own header.
     if (w.VsetsVisible) {
         b.labLegs = w.Vsets + QLatin1Char('-') + w.Hsets;
         b.labLegsHeader = countyType ? QStringLiteral("RESULT") : w.VsetsHeader;
+    } else {
+        b.labLegs = w.txtVlegs + QLatin1Char('-') + w.txtHlegs;
     }
     return b;
 }
